The join layout tests lay out parts with only one sound track, although `layoutJoin` takes the number of tracks to carry over and returns its results per track. Cameras often record two tracks, and a mix-up between them would go unnoticed. Please cover two-track parts: with PCM, each track placed by its own start; with copied sound, each track keeping the packet choice and timing it gets on its own, both when chapters start their sound anew and when it runs on. A part lacking the second track should be reported by that track's number.

`layoutJoin` takes a `soundTracks` argument, and the `JoinLayout` it returns holds `soundLabels`, `dropExpressions` and `timingExpressions` with one entry per sound track. The calls in the run-on test and in the error test pass 1 for that argument, so each of these lists is only checked with a single entry. If the second track were given the first track's drops, or the first track's delay, those checks would still hold.

The cause lies mostly in the fixtures. `withPackets` ends with `p.packets = {s}`, which replaces whatever packets the part has with those of one track, so it cannot be called twice to build a second one. I want a small helper that takes a finished part and appends the sound track of another part to it. It copies the `StreamFacts` at position 1, gives the copy the next free stream index, and copies the packets under the same index.

I prefer that to a track-count parameter on the existing helpers. A count could only repeat the same track, and two identical tracks are exactly the input that hides a mix-up. Borrowing the track from another part lets a test use any start time and packet list the helpers can already describe, and the present callers stay as they are.

For PCM I use two parts of 4.004 s. In the second part, one track starts at 0.010 s and the other at 0.020 s. At 48 kHz those are delays of 480 and 960 samples, so the chain reading `:a:0]` should contain `adelay=delays=480S` and the chain reading `:a:1]` should contain `adelay=delays=960S`. The regular expressions stop at the semicolon that separates filter chains, so a delay found in the wrong track's chain does not satisfy them. The sound should end at 8.008 s, the sum of the two pictures.

I deliberately do not compare the whole two-track filter text. The order of the chains, and whether the tracks share one `concat` filter or have one each, are choices of `layoutJoin` that a test of placement has no need to fix. That each track has an output label different from the other's, and that its own delay sits in its own chain, is what matters to the output. This also keeps the test valid if the graph is later arranged differently.

For copied sound, the clearest statement is that laying out two tracks together gives the same expressions as laying out each one alone. I take three parts whose first track has 190, 193 and 191 packets starting at -1024, -3776 and -3456 ticks, and whose second track has 190 packets starting at -1024 in each part. That is 574 packets against 570 for the same picture, so the two tracks need different drops. The test checks that the two lists differ when laid out alone, because otherwise the combined comparison could pass on swapped tracks.

The run-on test already has material for the timing. Its `copied` layout expects the plain `ts=` expression, while `withStretch` expects the same text followed by a `duration=` option for packet 95. With `two` carrying the stretched track as its second one, the timing list should be the plain expression followed by the stretched one. A result that applied the correction to both tracks, or to neither, would fail. Both drop lists should still be `between(n,283,283)`.

I keep both tracks in agreement at each seam: either both start anew or both run on. A part where one track runs on while the other restarts is a harder question, because a PCM run is read through a shared list input, and `layoutJoin` probably has to settle such a seam for the part as a whole. The header does not say what should happen there, so I would not write an expectation that amounts to a guess.

The error table needs the track count as well. Its loop passes 1 for every row, so a first part with two tracks joined to a second part with one would be laid out as single-track sound, and the missing track would not matter. I give the row struct a track count that defaults to 1, so the present rows keep their meaning, and pass it in the loop. The new row asks for two tracks and expects "sound track 2 of 2.MP4 is not known", the counterpart of the present "sound track 1 of 2.MP4 is not known" for a part with no sound at all.

Nothing outside the tests has to change, and no present expectation is altered. The header documents the results as one per sound track, and I rely on that for the list order. The message for track 2 assumes that the number in the text is the track's own number, which is probably so but should be confirmed by running the suite.

@@ -46,6 +46,18 @@
         s.ticks.push_back(ticks);
     }
     p.packets = {s};
+    return p;
+}
+
+// `p` with the sound track of `other` (and its packets) added after its own.
+JoinPart withTrackOf(JoinPart p, const JoinPart& other) {
+    StreamFacts audio = other.facts.streams.at(1);
+    audio.index = static_cast<int>(p.facts.streams.size());
+    p.facts.streams.push_back(audio);
+    for (SoundPackets s : other.packets) {
+        s.index = audio.index;
+        p.packets.push_back(s);
+    }
     return p;
 }
 
@@ -140,6 +152,41 @@
     }
 }
 
+TEST(JoinLayout, PcmPlacesEachSoundTrackByItsOwnStart) {
+    // The second part's tracks start 10 ms and 20 ms after its picture.
+    const JoinPart one = part("/c/1.MP4", 4.004);
+    const JoinPart two = part("/c/2.MP4", 4.004, 0, 0, 0.010);
+    const JoinPart later = part("/c/2.MP4", 4.004, 0, 0, 0.020);
+    const JoinLayout layout =
+        layoutJoin({withTrackOf(one, one), withTrackOf(two, later)}, 2, true, 2);
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.soundLabels.size(), 2);
+    EXPECT_NE(layout.soundLabels[0], layout.soundLabels[1]);
+    EXPECT_TRUE(layout.filter.contains(QRegularExpression(R"(:a:0\][^;]*adelay=delays=480S:)")));
+    EXPECT_TRUE(layout.filter.contains(QRegularExpression(R"(:a:1\][^;]*adelay=delays=960S:)")));
+    EXPECT_NEAR(layout.soundSeconds, 8.008, 1e-9);
+}
+
+// Two copied tracks that both start anew in each part, with different pre-roll: each one
+// leaves out the packets it would leave out alone.
+TEST(JoinLayout, EachCopiedSoundTrackIsPlacedByItsOwnPackets) {
+    const std::vector<JoinPart> first{withPackets(part("/1", 4.004), -1024, 190),
+                                      withPackets(part("/2", 4.004), -3776, 193),
+                                      withPackets(part("/3", 4.004), -3456, 191)};
+    std::vector<JoinPart> second;
+    std::vector<JoinPart> both;
+    for (const JoinPart& p : first) {
+        second.push_back(withPackets(p, -1024, 190));
+        both.push_back(withTrackOf(p, second.back()));
+    }
+    const QStringList firstDrops = layoutJoin(first, 1, false, 2).dropExpressions;
+    const QStringList secondDrops = layoutJoin(second, 1, false, 2).dropExpressions;
+    EXPECT_NE(firstDrops, secondDrops);
+    const JoinLayout layout = layoutJoin(both, 2, false, 2);
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.dropExpressions, firstDrops + secondDrops);
+}
+
 // Chapters of one recording whose encoder ran on across the files: every packet is kept in
 // order, a first packet a muxer stretched to cover a late start plays for its own length, and
 // PCM decodes the run as one stream cut only at its ends. A chapter with an encoder start of
@@ -169,6 +216,15 @@
               QStringList{"ts=if(N,PREV_OUTPTS+PREV_OUTDURATION,TS):duration=if(eq(N,95),1024,"
                           "DURATION)"});
 
+    // As two tracks of the same chapters, only the stretched one has its timing corrected.
+    const JoinLayout twoTracks = layoutJoin(
+        {withTrackOf(one, one), withTrackOf(two, stretched), withTrackOf(three, three)}, 2, false,
+        2);
+    ASSERT_EQ(twoTracks.error, "");
+    EXPECT_EQ(twoTracks.dropExpressions, copied.dropExpressions + withStretch.dropExpressions);
+    EXPECT_EQ(twoTracks.timingExpressions,
+              copied.timingExpressions + withStretch.timingExpressions);
+
     const JoinLayout pcm = layoutJoin({one, two, three}, 1, true, 2);
     ASSERT_EQ(pcm.soundInputs.size(), 1u);
     EXPECT_EQ(pcm.soundInputs[0].listText, "file '/c/1.MP4'\nfile '/c/2.MP4'\nfile '/c/3.MP4'\n");
@@ -214,15 +270,20 @@
         std::vector<JoinPart> parts;
         bool pcm;
         QString error;
+        int tracks = 1;
     } cases[] = {
         {{part("/c/1.MP4", 1), noPicture}, true, "the length of the picture of 2.MP4 is not known"},
         {{part("/c/1.MP4", 1), silent}, true, "sound track 1 of 2.MP4 is not known"},
+        {{withTrackOf(part("/c/1.MP4", 1), part("/c/1.MP4", 1)), part("/c/2.MP4", 1)},
+         true,
+         "sound track 2 of 2.MP4 is not known",
+         2},
         {{withPackets(part("/c/1.MP4", 1), 0, 47), part("/c/2.MP4", 1)},
          false,
          "the sound packets of 2.MP4 are not known"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutJoin(c.parts, 1, c.pcm, 2).error, c.error);
+        EXPECT_EQ(layoutJoin(c.parts, c.tracks, c.pcm, 2).error, c.error);
 }
 
 TEST(JoinLayout, ReadsEveryPacketOfEachTrack) {
